The fault tests claim that the program loses or repeats no message, but they compare stored contents for the long messages only. A short message that ends up empty or truncated after a cut connection, a full disk, a locked database or a killed service still passes, because only its subject is checked, or how often it occurs. Every message these tests expect to be stored should be compared with what was delivered. A POP3 server that refuses connections is also untested: mail waiting there must arrive whole, and once, when the server is reachable again.

The promise behind these tests is that a fault neither loses nor repeats a message. Losing a message can mean two things: its history row never appears, or the row appears but the file it names does not hold the message. The present checks cover the first meaning well and the second only in places.

In the cut-connection test, `SortedSubjects()` and the number of files in the work folder are compared after each tick of a round. The bytes are compared for "大きな二通目" and "大きな五通目" only. The short messages "一通目", "三通目" and "四通目" are built inline in the calls to `cutRound`, so nothing keeps their bytes for a later comparison. The full-disk test has the same shape: it holds on to `big` and reads that one file back, while the two short messages beside it are known by subject alone.

The locked-database and killed-service tests compare no contents. They deliver through `DeliverJp`, which builds the message itself and returns nothing, so the test could not make the comparison even if it wanted to. Yet the killed service is where a half-written file is easiest to imagine, since SIGKILL can arrive at any moment.

Take "三通目" in the first cut round, and suppose the second tick writes its row but leaves an empty file. Under the present lines the sorted subjects are still "一通目", "三通目", "大きな二通目", the folder still holds three files, and the one byte comparison concerns "大きな二通目". The test passes. With the comparison I want, the stored size for "三通目" is 0, the sent size is not, and the failure names that subject with both sizes.

The killed-service test gives a second example. If the file for "強制終了007" were cut short, the subject list would still be complete and the column check would still find "11" for each of the 150 rows. Comparing each file named by a row with the delivered bytes makes exactly that message fail.

The root of the gap is that delivering a message and remembering it are separate steps, and the second is easily skipped. So I put them together in the fixture: `Send` builds the message, records it in `m_sent` under its subject and delivers it. It takes the number of body lines and the local part of the sender's address, because the locked and killed tests need a sender that matches their rule. Those two tests now get a different display name and a three-line body. Their rules are added for the sender's address, which stays the same, so the rule still applies.

The counterpart is `ExpectStored`, which takes the expected subjects in sorted order. It first compares them with `SortedSubjects()`, so a missing, surplus or repeated row still fails as it does today. Then it reads the file named by `PathOf` for each subject and compares it with the bytes in `m_sent`. It is a fixture function rather than a loop in each test because the tests would otherwise repeat the same loop, and the next fault test would probably forget it.

I considered reading every file in the work folder and comparing the set of contents with the set of messages sent. That would avoid the history table, but it would also lose the link between a row and its file, which matters to someone opening a message from the history. The existing comparisons already go through `PathOf`, so I keep that route. The checks on file counts stay beside it, since they catch a stray copy that no row names.

Subjects must be unique within a test for this to work, because `m_sent` and `PathOf` both look messages up by subject. `Send` therefore asserts that a subject has not been used before. `ExpectStored` likewise asserts that each expected subject was really sent. Without that, a misspelt subject would compare an empty stored file with an empty map value and pass the byte comparison.

The failure output needs some care. The long messages of the cut test exceed 120000 bytes, and an `EXPECT_EQ` on two such arrays would bury the useful part of the message. I compare with `==` inside `EXPECT_TRUE` and print the subject and the two sizes. A truncated file is then obvious from the sizes, and a difference of equal length still fails under the right subject.

The full-disk test has one more complication: the service sees its work folder through a private mount, so the test reads it under `root`. The present line prefixes `root` to the path by hand. `ExpectStored` takes that prefix as an optional second argument that is empty in the other tests, so the history is still queried in the ordinary home while the files are read from inside the service's mount namespace.

In `cutRound` I can also check more at the intermediate point. After the cut tick, the messages in `afterCut` are already stored, so their contents can be compared there and not only after recovery. The size guard moves into the round as well. Today it covers `big` but not `big5`, although the second round relies equally on its long message being much longer than the 40000 bytes the proxy lets through.

The missing fault is a POP3 server that cannot be reached. It differs from a cut, because no session ever begins. I point `portpop` at port 1 of the loopback host, where a connection is normally refused at once, and run two ticks so that a second failure in a row is covered too. After each tick I expect no crash, no history row and no file, and afterwards both messages still on the server. Once the real port is back, one tick must store both messages whole. A further tick must fetch nothing, and the sink must hold one forward for each. I leave the exit status open, as the cut test does, and I do not pin any wording of the error, because I would still have to check what the program says there.

All of these expectations should hold for the program as it is. The byte comparison is already required for long messages fetched over the same protocol, and recovery after a failed tick is what the cut test already requires. The one point that rests on inference is that a message cleared by a rule keeps its work-folder file. That is probably so, since the clearing concerns the mailbox on the server and the history row keeps the path. If it were not so, the row would name a missing file, and that would deserve a failing test.

@@ -6,12 +6,27 @@
 
 class FaultsTest : public HomeFixture {
   protected:
-    // A message of about `lines` body lines, so that a cut can fall in its middle.
-    QByteArray Message(const QString& subject, int lines = 3) const
+    // Delivers a message of about `lines` body lines (many, so that a cut can fall in its middle) from
+    // the address with this local part, and remembers its bytes under its subject.
+    void Send(const QString& subject, int lines = 3, const QString& from = "sender")
     {
-        return JapaneseMessage(
-            "差出人", Address("sender"), subject,
+        ASSERT_FALSE(m_sent.contains(subject)) << "sent twice: " << subject.toStdString();
+        m_sent[subject] = JapaneseMessage(
+            "差出人", Address(from), subject,
             QString("行目：いつもお世話になっております。資料を送付いたします。\n").repeated(lines));
+        Deliver(m_sent[subject]);
+    }
+    // The history has one row for each of these subjects (sorted) and no other, and the file each row
+    // names holds the message exactly as it was sent. root: prefix under which the files are seen.
+    void ExpectStored(const QStringList& subjects, const QString& root = {})
+    {
+        EXPECT_EQ(SortedSubjects(), subjects) << "a message was lost or came twice";
+        for (const QString& subject : subjects) {
+            ASSERT_TRUE(m_sent.contains(subject)) << "never sent: " << subject.toStdString();
+            const QByteArray stored = ReadFile(root + PathOf(subject)), sent = m_sent.value(subject);
+            EXPECT_TRUE(stored == sent) << subject.toStdString() << ": " << stored.size()
+                                        << " bytes stored, " << sent.size() << " sent";
+        }
     }
     // Message files in a folder (hidden temporaries included), the fetch state left out.
     static QStringList Files(const QString& folder)
@@ -20,41 +35,42 @@
         files.removeIf([](const QString& f) { return f.contains("uidl", Qt::CaseInsensitive); });
         return files;
     }
+
+    QMap<QString, QByteArray> m_sent; // the messages delivered by Send, by subject
 };
 
 TEST_F(FaultsTest, Pop3ConnectionCutInTheMiddleOfARetrIsFetchedAgainOnceNextTick)
 {
     Forwarding(Address("copy"));
-    const QByteArray big = Message("大きな二通目", 4000), big5 = Message("大きな五通目", 4000);
-    ASSERT_GT(big.size(), 120000);
     // Each round relays through a fresh proxy that cuts its second RETR after 40000 bytes. In the
     // first round a third RETR fails on the dead connection; in the second the cut message is the
     // tick's last, so only the check after it can show the cut.
-    const auto cutRound = [&](const QList<QByteArray>& messages, const QStringList& afterCut,
-                              const QStringList& all) {
+    const auto cutRound = [&](const QString& first, const QString& big, const QStringList& rest,
+                              const QStringList& afterCut, const QStringList& all) {
         PortHelper proxy("pop3_cut_proxy.py", {QString::number(Servers().pop3Port), "2", "40000"});
         ASSERT_GT(proxy.port, 0) << proxy.p.readAllStandardError().toStdString();
         Set("portpop", proxy.Port());
         WriteSettings();
-        for (const QByteArray& message : messages)
-            Deliver(message);
+        Send(first);
+        Send(big, 4000);
+        ASSERT_GT(m_sent.value(big).size(), 120000);
+        for (const QString& subject : rest)
+            Send(subject);
 
         const Run cut = PollOnce(kAnyStatus);
         QByteArray said;
         EXPECT_TRUE(ReadUntil(proxy.p, said, "CUT", 1, 1000)) << "no cut";
         EXPECT_NE(cut.status, -2) << "the program must not crash: " << cut.err.toStdString();
-        EXPECT_EQ(SortedSubjects(), afterCut);
+        ExpectStored(afterCut);
         EXPECT_EQ(Files(WorkFolder()).size(), afterCut.size()) << Files(WorkFolder()).join(' ').toStdString();
 
         PollOnce();
-        EXPECT_EQ(SortedSubjects(), all);
+        ExpectStored(all); // the second fetch stores the whole message
         EXPECT_EQ(Files(WorkFolder()).size(), all.size());
     };
-    cutRound({Message("一通目"), big, Message("三通目")}, {"一通目"}, {"一通目", "三通目", "大きな二通目"});
-    EXPECT_EQ(ReadFile(PathOf("大きな二通目")), big) << "the second fetch stores the whole message";
-    cutRound({Message("四通目"), big5}, {"一通目", "三通目", "四通目", "大きな二通目"},
+    cutRound("一通目", "大きな二通目", {"三通目"}, {"一通目"}, {"一通目", "三通目", "大きな二通目"});
+    cutRound("四通目", "大きな五通目", {}, {"一通目", "三通目", "四通目", "大きな二通目"},
              {"一通目", "三通目", "四通目", "大きな二通目", "大きな五通目"});
-    EXPECT_EQ(ReadFile(PathOf("大きな五通目")), big5);
 
     // Nothing comes twice: a last tick finds nothing new, the sink got one forward each.
     Set("portpop", QString::number(Servers().pop3Port));
@@ -64,14 +80,42 @@
     EXPECT_EQ(Servers().SinkMessagesTo(Address("copy")).size(), 5u);
 }
 
+TEST_F(FaultsTest, Pop3ServerRefusingConnectionsDelaysMessagesButLosesAndRepeatsNone)
+{
+    Forwarding(Address("copy"));
+    Set("portpop", "1"); // nothing listens there
+    WriteSettings();
+    Send("停止中の一通目");
+    Send("停止中の大きな二通目", 4000);
+
+    // Two failing ticks in a row: no crash, no row, no file, and the mail stays on the server.
+    for (int i = 0; i < 2; ++i) {
+        const Run refused = PollOnce(kAnyStatus);
+        EXPECT_NE(refused.status, -2) << "the program must not crash: " << refused.err.toStdString();
+        EXPECT_TRUE(Subjects().isEmpty());
+        EXPECT_TRUE(Files(WorkFolder()).isEmpty()) << Files(WorkFolder()).join(' ').toStdString();
+    }
+    EXPECT_EQ(Servers().MailboxCount(User()), 2);
+
+    // Reachable again: one tick brings both, the next finds nothing new.
+    Set("portpop", QString::number(Servers().pop3Port));
+    WriteSettings();
+    PollOnce();
+    ExpectStored({"停止中の一通目", "停止中の大きな二通目"});
+    EXPECT_TRUE(PollOnce().out.startsWith("0 messages fetched"));
+    EXPECT_EQ(Subjects().size(), 2);
+    EXPECT_EQ(Files(WorkFolder()).size(), 2);
+    EXPECT_EQ(Servers().SinkMessagesTo(Address("copy")).size(), 2u);
+}
+
 TEST_F(FaultsTest, WorkFolderOnAFullFileSystemLosesNothingAndCatchesUpOnceSpaceIsFreed)
 {
     Set("Interval", "1000");
     WriteSettings();
     ASSERT_TRUE(QDir().mkpath(WorkFolder()));
-    const QByteArray big = Message("満杯時の大きな一通", 1500);
-    for (const QByteArray& message : {Message("満杯時の一通目"), big, Message("満杯時の三通目")})
-        Deliver(message);
+    Send("満杯時の一通目");
+    Send("満杯時の大きな一通", 1500);
+    Send("満杯時の三通目");
 
     // A private mount namespace with a full 256 KiB tmpfs over the work folder, seen through
     // /proc/<pid>/root.
@@ -100,8 +144,7 @@
     ASSERT_TRUE(QFile::remove(work + "/filler"));
     ASSERT_TRUE(ReadUntil(service, out, " finished: ", int(out.count(" finished: ")) + 2, 90000))
         << out.toStdString();
-    EXPECT_EQ(SortedSubjects(), (QStringList{"満杯時の一通目", "満杯時の三通目", "満杯時の大きな一通"}));
-    EXPECT_EQ(ReadFile(root + PathOf("満杯時の大きな一通")), big);
+    ExpectStored({"満杯時の一通目", "満杯時の三通目", "満杯時の大きな一通"}, root);
     EXPECT_EQ(Files(work).size(), 3) << Files(work).join(' ').toStdString();
     EXPECT_EQ(Finish(service, SIGTERM), 0);
 }
@@ -111,8 +154,8 @@
     WriteSettings();
     const QString sender = Address("locked");
     AddRule(sender, "001100"); // clear and log: one processing row and one deletion per message
-    DeliverJp("施錠", sender, "ロック中の一通目");
-    DeliverJp("施錠", sender, "ロック中の二通目");
+    Send("ロック中の一通目", 3, "locked");
+    Send("ロック中の二通目", 3, "locked");
 
     // Another process (this one) holds an exclusive transaction and adds a rule row inside it.
     const Peek holder(File("list.db"));
@@ -124,7 +167,7 @@
 
     holder.Exec("COMMIT");
     PollOnce();
-    EXPECT_EQ(SortedSubjects(), (QStringList{"ロック中の一通目", "ロック中の二通目"}));
+    ExpectStored({"ロック中の一通目", "ロック中の二通目"});
     EXPECT_EQ(History("ボックスクリア"), (QStringList{"1", "1"}));
     EXPECT_EQ(Servers().MailboxCount(User()), 0);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM tblList WHERE アドレス = 'holder@example.jp'"), QStringList{"1"})
@@ -141,7 +184,7 @@
     QStringList subjects;
     for (int i = 0; i < kMessages; ++i) {
         subjects << QString("強制終了%1").arg(i, 3, 10, QChar(u'0'));
-        DeliverJp("終了", sender, subjects.back());
+        Send(subjects.back(), 3, "killed");
     }
     // SIGKILL at random moments of the service's ticks: between fetch and handling, inside the
     // handling, between the recorded deletions and the QUIT.
@@ -158,7 +201,7 @@
     PollOnce();
 
     EXPECT_EQ(Servers().MailboxCount(User()), 0) << "a decided deletion was lost";
-    EXPECT_EQ(SortedSubjects(), subjects) << "a message was never handled";
+    ExpectStored(subjects); // each handled, and none left half-written by a kill
     EXPECT_EQ(History("メール保存 || ボックスクリア"), QStringList(kMessages, "11"));
     // Each message stored and saved under one name: no second copy came in under another.
     EXPECT_EQ(Files(File("mail")).size(), kMessages) << Files(File("mail")).join(' ').toStdString();
